Queueing an action whose owner or target is a block face given by a direction-specific kind, 13 to 18, leaves that face undescribed in the record, although records themselves use those kinds. Accept them like the general face kind, so other devices can find the face.

Both queue and queueForTarget describe a block or face only when the kind is exactly ActionObjectFace or ActionObjectBlock. describeBlock likewise treats its object as a BlockFace only for ActionObjectFace. Yet the kind byte it writes for a face is ActionObjectFaceTop plus the direction, a value from 13 to 18. A caller that passes such a value back with the same face matches neither kind, so the record goes out without that face's id and cell, and no error is raised.

I want one definition of a face kind, covering ActionObjectFace through ActionObjectFaceLast, and a second check that adds ActionObjectBlock. The three conditions have to agree. If only the outer ones accepted 13 to 18, describeBlock would cast a BlockFace pointer to Block. Converting the kind to ActionObjectFace in each caller would also work, but it would repeat the range and leave describeBlock dependent on that step.

Take a face with direction 2, passed as a target with kind 15. Today the block in queueForTarget is skipped, so targetKind stays as queue left it, probably at its default of 255. With the wider check, targetId is the block's objectId, targetCell is its cell and targetKind is 15. ActionObjectFace with the same face also gives 15, as it does now. If the caller passes 13 with a face of direction 3, the record gets 16, because the kind byte is still built from the face. I prefer that to rejecting the mismatch, since the object is what the record describes.

The pointer for 13 to 18 must be a BlockFace, not its Block, and the comment has to say so because void* cannot enforce it. I still have to check that no existing caller pairs those kinds with a Block. Tests should pin both ends of the range, 13 and 18, for owner and target, plus the mismatched direction and a kind of 19, which must remain undescribed.

@@ -13,18 +13,32 @@
 
 namespace {
 
+// The general face kind and the six that name a direction, 13 to 18. The object that comes with
+// any of them is the BlockFace, not its block.
+bool isFaceKind(int32_t kind)
+{
+    return kind >= ActionObjectFace && kind <= ActionObjectFaceLast;
+}
+
+// The kinds whose object describeBlock can read.
+bool isBlockOrFaceKind(int32_t kind)
+{
+    return kind == ActionObjectBlock || isFaceKind(kind);
+}
+
 // Id, cell and kind byte of a block or one of its faces; false without a block.
 bool describeBlock(void* object, int32_t kind, int32_t& id, uint8_t cell[3], uint8_t& kindByte)
 {
     Block* block = nullptr;
     kindByte = ActionObjectBlock;
-    if (kind == ActionObjectFace) {
+    if (isFaceKind(kind)) {
         auto* face = static_cast<BlockFace*>(object);
         if (!face || face->direction >= Block::kFaceCount)
             return false;
         block = face->block;
         // The face's direction travels inside the kind byte: direction 2 becomes
-        // ActionObjectFaceTop + 2, and the receiver subtracts to get it back.
+        // ActionObjectFaceTop + 2, and the receiver subtracts to get it back. The face decides,
+        // even when the caller's kind names another direction.
         kindByte = static_cast<uint8_t>(ActionObjectFaceTop + face->direction);
     } else {
         block = static_cast<Block*>(object);
@@ -62,7 +76,7 @@
     TurnActionRecord* record = GameAction::queue(forced, p1, p2, p3, p4, p5);
     if (!record || !owner)
         return record;
-    if (ownerKind == ActionObjectFace || ownerKind == ActionObjectBlock) {
+    if (isBlockOrFaceKind(ownerKind)) {
         // Work on copies, because describeBlock sets the kind byte even when it then finds no
         // block. The record keeps its old id and kind in that case.
         int32_t id = record->ownerId;
@@ -85,7 +99,7 @@
     // queue left them.
     if (!record || !target)
         return record;
-    if (targetKind == ActionObjectFace || targetKind == ActionObjectBlock) {
+    if (isBlockOrFaceKind(targetKind)) {
         int32_t id = -1;
         uint8_t kindByte = ActionObjectNone;
         if (describeBlock(target, targetKind, id, record->targetCell, kindByte)) {
